The clip edit benchmarks time a single note moved across a 10,000-note clip, and a quantize of a selection, but not a drag of several notes at once. A drag has to apply and send each held note's move within one 16 ms frame. Please measure a drag step for one, a hundred and a thousand notes of such a clip, so that we can see how its cost grows.

BM_MoveNote is registered with the single argument 10000, and its label describes a move across the clip and back. That is a good worst case for the distance one note travels, but it says nothing about how many notes travel together. The next benchmark covers a selection, but it times a quantize, which is a different operation. A drag in the piano roll is closer to many short moves, repeated on each step of the gesture, and that total is what has to fit into the 16 ms frame named in the labels.

Multiplying the BM_MoveNote figure by the number of dragged notes would mislead in two ways. A long move shifts far more neighbours in the note list than a move of a quarter beat does. Also, ControllerClipBase offers EditBatch for this kind of gesture: while one lives, each change code is announced once, and the display is refitted once, when the batch ends. Every move is still applied and sent at once. I therefore open one EditBatch per drag step, because a loop of bare moveNote calls would charge the refit to each note.

The benchmark takes two arguments, the clip's note count and the number of dragged notes, and names them so that the output stays readable. With 10000 and 100, the dragged notes start at index (10000 - 100) / 2 = 4950 and end at index 5049, so there are notes on both sides of them. One iteration then makes 200 moveNote calls in two batches. Today the move benchmark reports only its single 10000 case. With the new one there are three more results, for 1, 100 and 1000 dragged notes, all in the same clip size, so only the dragged count varies between them.

Indices need care. moveNote puts a note at its new place in note order, which can renumber its neighbours, so a list of indices taken before the loop could go stale. I keep NoteRef copies instead and read noteIndex just before each move. The copies also have to live in their own vector, since the clip's list is reordered while I iterate. That vector is why the file now includes the vector header directly.

Each iteration has to leave the clip as it found it, otherwise the notes would drift and later iterations would measure something else. A step of 0.25 beats followed by one of -0.25 does this: a note at 10.0 goes to 10.25 and back to 10.0, both exact in binary floating point. The fixture's notes probably all lie on such quarter-beat positions, so no rounding error builds up. The label says that the figure covers both steps, so it has to be halved to judge a single frame. There is no behaviour for a unit test to pin down here; a useful check is that the dragged notes have their starting times and keys again after an iteration.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 using namespace vst3;
 
@@ -80,6 +81,32 @@
 }
 BENCHMARK(BM_MoveNote)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Notes in the middle of a 10,000-note clip dragged a quarter beat later and back, each step one
+// batch of moves as a gesture makes them.
+void BM_DragNotes(benchmark::State& state)
+{
+    JoinedClip joined(static_cast<int>(state.range(0)));
+    ControllerMidiClip& clip = joined.clip();
+    const auto count = static_cast<std::ptrdiff_t>(state.range(1));
+    const auto first = clip.noteList().begin() + (std::ssize(clip.noteList()) - count) / 2;
+    // The moves renumber the list, so the notes are held themselves, not their indices.
+    const std::vector<ControllerClipBase::NoteRef> dragged(first, first + count);
+    for (auto _ : state) {
+        for (const double beats : {0.25, -0.25}) {
+            const ControllerClipBase::EditBatch batch(clip);
+            for (const auto& note : dragged)
+                clip.moveNote(note->noteIndex, note->timeStamp + beats, note->noteNum);
+        }
+    }
+    state.SetLabel("drag step + step back, ms against a 16 ms frame");
+}
+BENCHMARK(BM_DragNotes)
+    ->ArgNames({"notes", "dragged"})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 // Quantize of a selection of 5,000 notes that lie off the grid, recorded as one undo step; the
 // undo that puts them back is not timed.
 void BM_QuantizeSelection(benchmark::State& state)
